The facts about one profile box in the contact editor are scattered. The row order, caption, character limit, starting lock, icon number, tool tip and glyph each have their own array or condition, some keyed by box number and some by icon number. Changing one box means counting positions in several places, and a slip still compiles. I want all the design facts of a box to be readable and changeable in one place, with a missing or doubled box or icon number refused at build time. The screen must look and behave exactly as it does now.

BuildProfile makes the profile boxes in one loop, but what it needs to know about each box comes from many places. kRowOrder gives the order, kCaptions the caption, kMaxLength the character limit, kLockedInDesign the starting lock and kIconOfBox the icon number. The tool tips sit in a local array called tips, and two conditions inside the loop decide the rest: `i >= 5 && i <= 8` picks the address memos, and a nested conditional on icon picks the glyph.

The awkward part is that these sources do not share a key. kCaptions, kMaxLength, kLockedInDesign and kIconOfBox are indexed by box number, tips is indexed by icon number, and kRowOrder is a list of box numbers in screen order. The comments already warn about this, saying that "Setting" is box 17 yet shown fourth, and that tip 7 belongs to box 17. When a comment has to explain how to line up two arrays, the arrays probably belong together.

Nothing is wrong on the screen today, because the values agree with each other. The weakness shows when somebody changes them. kMaxLength is two lines of bare numbers and kLockedInDesign three lines of true and false, so finding the entry for one box means counting commas. If two entries were swapped, or one initializer were left out at the end, the arrays would still compile, and the mistake would only appear as a wrong limit or an unexpectedly editable box.

Box 9 is a good example of what a reader has to do now. kCaptions[9] is "Phone : Home", kMaxLength[9] is 25, kLockedInDesign[9] is false and kIconOfBox[9] is 8. Then tips[8] gives "Delete this Phone Number Record", and `icon >= 8` selects deleteIcon. With one record per box, the same facts stand together as box 9, "Phone : Home", a single line, 25, not locked, icon 8, the delete glyph and that tool tip.

Box 17 is the other useful example, since it is the one out of sequence. Today it is the fourth entry of kRowOrder and the last entry of the arrays indexed by box number. They give "Setting", 50, true and icon 7, tips[7] gives "Modify the setting attribute of this record", and the conditional falls through to editIcon. In the new table it is the fourth row and carries exactly those values, so its place on the screen and its number are both visible at once.

I therefore put everything into one constexpr array of a small struct, ProfileRow, named kProfileRows. I write it in screen order rather than in box-number order, with the box number as the first member. Ordering by number would keep kRowOrder alive as a second thing to maintain, whereas screen order lets the loop simply walk the table. The table then also reads like the form itself, from top to bottom.

The box and icon numbers themselves have to stay as they are. Other forms read the profile boxes by index: the linked-contact dialogs read index 1 and the job-title dialog reads index 4. The numbers also form the object names "Text1(%1)" and "picPop(%1)", and they are passed to WatchBox and WatchIcon. So I keep a local i, set from row.box, and the rest of the loop goes on using it.

The two conditions deserve names in the table as well. A BoxShape of Line or Memo replaces the test for boxes 5 to 8, and a Glyph of Edit, List or Delete replaces the tests on icon 2 and on icons from 8 up. An enum is clearer than another bool here, because two neighbouring booleans in a positional initializer are easy to swap. The lock stays a bool, since it goes straight to SetText1Locked.

I considered storing the QIcon objects in the table, but StyleIcon takes the widget and gives the desktop theme's icon, so the icons have to be made while the screen is being built. The three local icons therefore remain, and each row only names which of them it wants. I also considered merging just the four arrays indexed by box number and leaving the rest alone. That would still leave the tool tips under a different key, which is the most confusing part of the present arrangement.

Shown As and Company have no icon button. Their rows stop after the lock and rely on the default member initializers, which give icon -1, and the loop skips the button for a negative icon just as it does now. The default glyph and the empty tool tip are never read for those two rows, because both are used only inside the `icon >= 0` branch.

Writing the box number by hand in each row keeps one risk that kRowOrder already has: a number could be typed twice and another left out. In that case some slot of m_text1 would stay null and another would be filled twice. I guard against this at compile time with EachOnce, which checks that each number from 0 up to a count stands in a given member of exactly one row. One static_assert applies it to the boxes with kBoxCount and to the icons with kIconCount.

Together with the array bound of kBoxCount, this makes the box numbers a true permutation. A table with too many rows does not compile, and one with too few gets value-initialized rows whose box is 0 and whose icon is -1, so box 0 is counted more than once or, if only its own row is left out, icon 0 is missing, and the check fails. For the icons the check guarantees that 0 to 15 each occur once. It does not restrict what the two remaining rows hold, so they keep the -1 default by convention.

The visible results have to stay identical. The tool tips change from QStringLiteral to QString::fromLatin1 on a const char pointer, which is how the captions are already converted, and all the texts are plain ASCII, so the strings come out equal. The order in which widgets are created is the same as before, and with it the tab order. The row heights still depend on the same four addresses, so the running top still ends at 5700.

A test for this should build the screen and pin down a few rows through the object names. "picPop(8)" should have the tool tip "Delete this Phone Number Record", and "picPop(7)" should have "Modify the setting attribute of this record". "Text1(17)" should stand between "Text1(2)" and "Text1(3)", and ui::LengthLimit should give 170 for box 5 and 50 for box 17. Those expectations hold before and after, which is the point of the change, and the numbering itself is covered by the build.

@@ -66,29 +66,61 @@
 constexpr double kToDoHeight = 420;
 constexpr double kJobTitleListHeight = 1455;
 
-// Profile rows top to bottom (also the tab order).
-constexpr std::array<int, frmContEntry::kBoxCount> kRowOrder = {0, 1, 2,  17, 3,  4,  5,  6,  7,
-                                                                8, 9, 10, 11, 12, 13, 14, 15, 16};
-
-// Indexed by box number, not by row: "Setting" is box 17, yet kRowOrder shows it fourth.
-const char* const kCaptions[frmContEntry::kBoxCount] = {
-    "Name",           "Shown As",          "Groups",
-    "Company",        "Job Title",         "Address : Home",
-    "Address : Work", "Address : Bill To", "Address : Ship To",
-    "Phone : Home",   "Phone : Work",      "Phone : Mobile",
-    "Phone : Other",  "Phone : Fax",       "E-Mail : Personal",
-    "E-Mail : Work",  "E-Mail : Other",    "Setting"};
-// Character limits per box number, handed to ui::LimitLength when each box is built.
-constexpr int kMaxLength[frmContEntry::kBoxCount] = {100, 100, 150, 100, 100, 170, 170, 170, 170,
-                                                     25,  25,  25,  25,  25,  50,  50,  50,  50};
-// Name, Shown As, Groups and Setting (boxes 0, 1, 2 and 17) start locked; every other box starts
-// editable.
-constexpr bool kLockedInDesign[frmContEntry::kBoxCount] = {true,  true,  true,  false, false, false,
-                                                           false, false, false, false, false, false,
-                                                           false, false, false, false, false, true};
-// The icon button beside each box (-1: none).
-constexpr int kIconOfBox[frmContEntry::kBoxCount] = {0, -1, 1,  -1, 2,  3,  4,  5,  6,
-                                                     8, 9,  10, 11, 12, 13, 14, 15, 7};
+// A box takes one line, or several (the addresses).
+enum class BoxShape { Line, Memo };
+// What an icon button shows: a pencil, the arrow of a list that drops down, or the waste bin.
+enum class Glyph { Edit, List, Delete };
+
+// The design of one profile row: the box, its caption and the icon button beside it.
+struct ProfileRow {
+    int box;  // the index in m_text1 and Label1, which other screens use too
+    const char* caption;
+    BoxShape shape;
+    int maxLength;  // in characters, handed to ui::LimitLength
+    bool locked;    // as the screen opens
+    int icon = -1;  // the index in picPop; -1: no icon button, and the rest is unused
+    Glyph glyph = Glyph::Edit;
+    const char* tip = "";
+};
+
+// Profile rows top to bottom (also the tab order). The box numbers do not follow the rows:
+// "Setting" is box 17, yet it stands fourth.
+constexpr ProfileRow kProfileRows[frmContEntry::kBoxCount] = {
+    {0, "Name", BoxShape::Line, 100, true, 0, Glyph::Edit, "Modify this Name entry"},
+    {1, "Shown As", BoxShape::Line, 100, true},
+    {2, "Groups", BoxShape::Line, 150, true, 1, Glyph::Edit,
+     "Add or remove Group settings for this Contact"},
+    {17, "Setting", BoxShape::Line, 50, true, 7, Glyph::Edit,
+     "Modify the setting attribute of this record"},
+    {3, "Company", BoxShape::Line, 100, false},
+    {4, "Job Title", BoxShape::Line, 100, false, 2, Glyph::List, "Add a Job Title to this record"},
+    {5, "Address : Home", BoxShape::Memo, 170, false, 3, Glyph::Edit, "Modify this Address Record"},
+    {6, "Address : Work", BoxShape::Memo, 170, false, 4, Glyph::Edit, "Modify this Address Record"},
+    {7, "Address : Bill To", BoxShape::Memo, 170, false, 5, Glyph::Edit, "Modify this Address Record"},
+    {8, "Address : Ship To", BoxShape::Memo, 170, false, 6, Glyph::Edit, "Modify this Address Record"},
+    {9, "Phone : Home", BoxShape::Line, 25, false, 8, Glyph::Delete, "Delete this Phone Number Record"},
+    {10, "Phone : Work", BoxShape::Line, 25, false, 9, Glyph::Delete, "Delete this Phone Number Record"},
+    {11, "Phone : Mobile", BoxShape::Line, 25, false, 10, Glyph::Delete, "Delete this Phone Number Record"},
+    {12, "Phone : Other", BoxShape::Line, 25, false, 11, Glyph::Delete, "Delete this Phone Number Record"},
+    {13, "Phone : Fax", BoxShape::Line, 25, false, 12, Glyph::Delete, "Delete this Phone Number Record"},
+    {14, "E-Mail : Personal", BoxShape::Line, 50, false, 13, Glyph::Delete, "Delete this E-Mail Record"},
+    {15, "E-Mail : Work", BoxShape::Line, 50, false, 14, Glyph::Delete, "Delete this E-Mail Record"},
+    {16, "E-Mail : Other", BoxShape::Line, 50, false, 15, Glyph::Delete, "Delete this E-Mail Record"},
+};
+
+// True when each number from 0 to count - 1 stands in `column` of exactly one row.
+constexpr bool EachOnce(int ProfileRow::*column, int count) {
+    for (int number = 0; number < count; ++number) {
+        int rows = 0;
+        for (const ProfileRow& row : kProfileRows) rows += row.*column == number ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+// A number left out would leave its pointer in m_text1 or picPop null.
+static_assert(EachOnce(&ProfileRow::box, frmContEntry::kBoxCount) &&
+                  EachOnce(&ProfileRow::icon, frmContEntry::kIconCount),
+              "every box and every icon button needs exactly one profile row");
 
 // Handed whole to core::RecordEditor; being positional, its entries must follow Kind's member
 // order. The switcher query lists only contacts whose Setting is 'Default', sorted by ShownName,
@@ -194,28 +226,8 @@
     // 30 taller than the other bars, so with kProfileRowsTop the first row starts 75 below it.
     Place(lblProfileHdr, 0, 0, kProfileWidth, kBarHeight + 30);
 
-    // Indexed by icon number (kIconOfBox), not by box number: for example tip 7 belongs to box 17,
-    // Setting, and tips 8 to 15 to the phone and e-mail boxes 9 to 16.
-    const QString tips[kIconCount] = {
-        QStringLiteral("Modify this Name entry"),
-        QStringLiteral("Add or remove Group settings for this Contact"),
-        QStringLiteral("Add a Job Title to this record"),
-        QStringLiteral("Modify this Address Record"),
-        QStringLiteral("Modify this Address Record"),
-        QStringLiteral("Modify this Address Record"),
-        QStringLiteral("Modify this Address Record"),
-        QStringLiteral("Modify the setting attribute of this record"),
-        QStringLiteral("Delete this Phone Number Record"),
-        QStringLiteral("Delete this Phone Number Record"),
-        QStringLiteral("Delete this Phone Number Record"),
-        QStringLiteral("Delete this Phone Number Record"),
-        QStringLiteral("Delete this Phone Number Record"),
-        QStringLiteral("Delete this E-Mail Record"),
-        QStringLiteral("Delete this E-Mail Record"),
-        QStringLiteral("Delete this E-Mail Record"),
-    };
-    // Three glyphs shared by all icon buttons; which one each button shows is chosen per icon
-    // inside the loop.
+    // Three glyphs shared by all icon buttons; each button's row in kProfileRows names the one it
+    // shows.
     const QIcon editIcon = StyleIcon(this, "document-edit", QStyle::SP_FileDialogDetailedView);
     const QIcon listIcon = StyleIcon(this, "go-down", QStyle::SP_ArrowDown);
     const QIcon deleteIcon = StyleIcon(this, "edit-delete", QStyle::SP_TrashIcon);
@@ -224,14 +236,15 @@
     // 840, 1095, 1350 and 1605; the four addresses follow at 1860 to 3210; after all 14 single
     // rows and 4 addresses top ends at 330 + 14*255 + 4*450 = 5700.
     double top = kProfileRowsTop;
-    for (const int i : kRowOrder) {
-        // Boxes 5 to 8 are the four addresses: taller multi-line memos whose caption aligns to the
-        // top rather than the middle.
-        const bool address = i >= 5 && i <= 8;
+    for (const ProfileRow& row : kProfileRows) {
+        const int i = row.box;
+        // The four addresses are taller multi-line memos whose caption aligns to the top rather
+        // than the middle.
+        const bool address = row.shape == BoxShape::Memo;
         const double height = address ? kAddressHeight : kBoxHeight;
 
         Label1[i] =
-            NewLabel(picProfile, QStringLiteral("Label1(%1)").arg(i), QString::fromLatin1(kCaptions[i]));
+            NewLabel(picProfile, QStringLiteral("Label1(%1)").arg(i), QString::fromLatin1(row.caption));
         Label1[i]->setAlignment(Qt::AlignRight | (address ? Qt::AlignTop : Qt::AlignVCenter));
         Place(Label1[i], kCaptionLeft, top, kCaptionWidth, height);
 
@@ -251,12 +264,12 @@
             // and watched as well as the widget itself.
             memo->viewport()->setMouseTracking(true);
             WatchBox(memo->viewport(), i);
-            ui::LimitLength(memo, kMaxLength[i]);
+            ui::LimitLength(memo, row.maxLength);
             box.memo = memo;
             box.widget = memo;
         } else {
             auto* line = new QLineEdit(picProfile);
-            ui::LimitLength(line, kMaxLength[i]);
+            ui::LimitLength(line, row.maxLength);
             line->setTextMargins(0, 0, 0, 0);
             line->setMouseTracking(true);
             box.line = line;
@@ -265,20 +278,19 @@
         box.widget->setObjectName(QStringLiteral("Text1(%1)").arg(i));
         WatchBox(box.widget, i);
         // Runs after the widget is stored in m_text1[i], since it acts on that slot.
-        SetText1Locked(i, kLockedInDesign[i]);
+        SetText1Locked(i, row.locked);
         Place(box.widget, kBoxLeft, top, kBoxWidth, height);
 
         // Shown As and Company (boxes 1 and 3) have no icon button.
-        if (const int icon = kIconOfBox[i]; icon >= 0) {
+        if (const int icon = row.icon; icon >= 0) {
             auto* pic = new QLabel(picProfile);
             pic->setObjectName(QStringLiteral("picPop(%1)").arg(icon));
             pic->setAlignment(Qt::AlignCenter);
-            pic->setToolTip(tips[icon]);
+            pic->setToolTip(QString::fromLatin1(row.tip));
             pic->setCursor(Qt::PointingHandCursor);
-            // Icon 2, beside Job Title, opens a list and gets the arrow; icons 8 to 15, on the
-            // phone and e-mail rows, get the delete glyph; all others the edit glyph. Box 9 (Phone
-            // : Home) maps to icon 8, so it shows delete.
-            const QIcon& glyph = icon == 2 ? listIcon : icon >= 8 ? deleteIcon : editIcon;
+            const QIcon& glyph = row.glyph == Glyph::List     ? listIcon
+                                 : row.glyph == Glyph::Delete ? deleteIcon
+                                                              : editIcon;
             // Two pixels smaller than the 240-twip square, so the glyph fits inside the label.
             pic->setPixmap(glyph.pixmap(tw::ToPixelsX(kIconSize) - 2, tw::ToPixelsY(kIconSize) - 2));
             Fill(pic, Qt::white);
